An interstitial can open while the guided tutorial is on screen or playing, and it covers the instructions the player is following. Hold interstitials back while the tutorial runs, and have addisplaychk answer false then. A held stage-result advert should stay due, not be lost.

AdvertsShown decides whether an interstitial may appear, and it looks at two things: whether the player is far enough on or RewardPointReady() holds, and whether adverts were removed. addisplaychk makes a similar decision for the stage result, with m_gameresult_add_displaychk as the extra condition. Neither asks about the guided tutorial, although Popup_Manager::services already has tutorialShown and tutorialPlaying for that question. An advert that falls due during a tutorial therefore opens on top of it.

I want the tutorial condition inside AdvertsShown, because that function already answers whether adverts may be shown. Putting it in ShowInterstitial would be too late: adddisplaysetting clears m_gameresult_add_displaychk and calls GameResultAddChk() before it gets there, so the advert would be used up without being seen. With the condition in AdvertsShown, the branch is not entered and the flag stays set, so a later check can still show the advert. The resume checks probably rely on AdvertsShown in the same way, which is worth confirming.

addisplaychk needs the same condition because it does not go through AdvertsShown. The stage result code calls it before adddisplaysetting, so without the change it would announce an advert that adddisplaysetting then refuses. I count the tutorial as running when either service says so, since it may be on screen without playing. The services can be unset, and an unset one has to count as no, which keeps scenes without a tutorial as they are.

Take a player with Frontier() equal to AdvertFreeStage, adverts not removed, m_gameresult_add_displaychk true and tutorialPlaying returning true. At present addisplaychk returns true, and adddisplaysetting clears the flag and shows the interstitial. With the condition, addisplaychk returns false and adddisplaysetting leaves the flag true. Once tutorialPlaying returns false, the same two calls behave as they do now. A test should pin down that sequence, and repeat it with only tutorialShown returning true.

@@ -17,10 +17,16 @@
     return ready && ready();
 }
 bool AdsRemoved(const GameManager* gm) { return gm->m_GameData && gm->m_GameData->AdsFreeChk; }
+// The guided tutorial is on screen or playing; an unset service counts as no.
+bool TutorialRunning() {
+    const auto& shown = Popup_Manager::services.tutorialShown;
+    const auto& playing = Popup_Manager::services.tutorialPlaying;
+    return (shown && shown()) || (playing && playing());
+}
 // Interstitials are shown past the advert-free stages, or earlier to a reward-point member, never to a player who
-// removed adverts.
+// removed adverts and never over the guided tutorial.
 bool AdvertsShown(const GameManager* gm) {
-    return (RewardPointReady() || Frontier() >= AdvertFreeStage) && !AdsRemoved(gm);
+    return (RewardPointReady() || Frontier() >= AdvertFreeStage) && !AdsRemoved(gm) && !TutorialRunning();
 }
 // Each interstitial arms the remove-adverts check of the next world-map entry.
 void ShowInterstitial(GameManager* gm) {
@@ -39,12 +45,14 @@
 
 bool Popup_Manager::addisplaychk() {
     GameManager* gm = GameManager::Instance();
-    return gm && Frontier() > AdvertFreeStage - 1 && !AdsRemoved(gm) && gm->m_gameresult_add_displaychk;
+    return gm && Frontier() > AdvertFreeStage - 1 && !AdsRemoved(gm) && !TutorialRunning() &&
+           gm->m_gameresult_add_displaychk;
 }
 
 void Popup_Manager::adddisplaysetting() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // An advert held back by the tutorial keeps its flag, so a later check still shows it.
     if (AdvertsShown(gm) && gm->m_gameresult_add_displaychk) {
         gm->m_gameresult_add_displaychk = false;
         gm->GameResultAddChk();
